When an overlay that is already open is shown a view whose countdown has just appeared or gone away, the face on screen does not follow. A new countdown stays invisible, and an ended one leaves its last text standing. The screen should match the view, because the countdown announces a force quit.

`show()` takes its replacement branch only when `face.kind` differs, and handles every other difference in place. For the countdown that means `setText` on whichever `countdownText` exists, and only if `shown.countdown` holds a value. This works while the text merely ticks, but not when the countdown starts or stops existing. Both trees leave `countdownText` empty unless they were built from content that had a countdown, so a later one has no element to write to. In the other direction, the `shown.countdown` test skips the update, and the old text stays.

Take a full overlay that shows "Force quit in 3 s" and receives a view with the same face and no countdown. Today `countdown` is true but `shown.countdown` is empty, so nothing is written and the line keeps promising a force quit. With no countdown first and "Force quit in 30 s" next, the loop runs but finds both pointers null. In both cases `shown` already holds the new view, so showing that view again returns early and repairs nothing. After the change, both cases enter the replacement branch, and the face is built again from the new view. A step from "Force quit in 30 s" to "Force quit in 29 s" remains a plain `setText`.

Writing an empty string when the countdown ends would cover only one direction, and it would leave an empty text element in a layout that is meant to have no countdown line. Inserting the element later would need knowledge of the tree's layout here. The branch for a change of face already replaces everything and drops the listeners first, so I reuse it. The cost is a new window, which probably loses the list's scroll position. That is acceptable for a change that should be rare, whereas doing it on every tick would not be. The comment on the declaration of `show()` mentions only another kind of face as replacing the window, so it should get a word about this case separately.

Once the presence check has passed, a differing countdown must have a value on both sides, so dereferencing `shown.countdown` is safe without a second test. The null test on each text stays, since only one face is built at a time. Tests should pin down both directions on both faces, and that a tick from one text to another keeps the same window.

@@ -36,13 +36,17 @@
         openFull();
 }
 
-// A view of the same kind is updated in place, touching only the parts that differ. A change
-// between the full overlay and the bar tears the window down and builds another.
+// A view that needs the same elements is updated in place, touching only the parts that differ. The
+// window is torn down and another built when the view changes between the full overlay and the bar,
+// and when the countdown appears or goes away: a tree gets its countdown line only while it is
+// built, and only from a view that has a countdown.
 void CMonitorState::show(const SView& next) {
     if (next == shown) return;
-    if (next.face.kind != shown.face.kind) {
+    const bool otherFace        = next.face.kind != shown.face.kind,
+               countdownToggled = next.countdown.has_value() != shown.countdown.has_value();
+    if (otherFace || countdownToggled) {
         shown = next;
-        // The old window goes first: the full overlay is not kept while the bar shows, nor the bar after it.
+        // The old window goes first, so that it is not kept beside the one that replaces it.
         closedListener.reset();
         keyListener.reset();
         // The listeners are dropped before the window, so its going away here is not reported
@@ -64,7 +68,9 @@
     // and openFull() builds the list from the view it is given.
     if (rows) setRows();
     if (line && bar.lineText) bar.lineText->setText(shown.face.barLine);
-    if (countdown && shown.countdown)
+    // A countdown that appeared or went away was dealt with above, so one that differs here has a
+    // text both before and after, and the face that is built has the line for it.
+    if (countdown)
         for (const auto& text : {tree.countdownText, bar.countdownText})
             if (text) text->setText(*shown.countdown);
 }
